The enemy tests only check a direction when the ship is level with the enemy or straight above or below it. A mistake in a sign, in the order of the axes or in the diagonal speed could go unnoticed. Please cover ships that are off both axes as well: the Square's walk, the Triangle's fan and its sideways movement, and the Circle's charge, whether it aims in its window or only at the launch. A failure should say which direction it concerns. The existing checks stay as they are, and the game's behaviour does not change.

The tests for the three enemies check exact directions, but the geometry they use is very simple. The Square stands at (400, 100) with the ship at (400, 600), so the ship is straight below it. The Triangle stands at (300, 360) with the ship at (700, 360), so the ship is straight to the right. The Circle's aim table expects courses such as (20, 0) and (0, 20). In each of these one component of the direction is zero.

A zero component hides mistakes. Suppose the Square's walk set each component to plus or minus 2 according to the sign of the offset. With the ship straight below, the result would still be (0, 2) and would look right. With the ship at an offset of (150, -200) the same code would give (2, -2), while the correct velocity at speed 2 is (1.2, -1.6).

The Triangle's sideways movement is just as easy to get wrong unseen. The direction to the ship, turned a quarter clockwise on the screen, is (-y, x) for a unit vector (x, y). Code that forgot the minus sign would return (y, x). For a ship to the right, both give (0, 1). For a ship straight below, the correct vector is (-1, 0) and the faulty one is (1, 0), so even a second direction on an axis is worth having.

I therefore want one set of ship positions that goes all the way round the enemy, and I want each kind to run through it. A table called `Bearings` holds eight entries: the four axes and one position in each quadrant. Each entry stores a name, the offset from the enemy to the ship, the unit vector of that offset and its heading.

The offsets are all 250 long, and the slanted ones are 3-4-5 triangles. An offset of (150, -200) has the unit vector (0.6, -0.8), which a reader can check without a calculator. I write the unit vectors and headings into the table instead of computing them in the test. A computed expectation would probably repeat the formulas that the enemies use, and it could then repeat their mistakes too. All enemies in the new tests stand at (640, 360), so every ship position is inside the arena, which is 1280 by 720.

Headings need some care. The geometry header describes a heading between two points as atan2 of the offset plus 90 degrees. For an offset of (-200, -150), atan2 gives about -143.13 degrees, so the heading comes out as about -53.13. My table says 306.87 for the same direction, because that is easier to read beside the other entries. The two differ by exactly one turn and send a bullet the same way. The comparison in `expectHeading` therefore takes `std::remainder` of the difference by 360 and expects a value near zero. A bullet that is 15 degrees off still fails, since the remainder is then 15.

For vectors, a small helper compares both components and prints the name of the direction. I use a tolerance of 0.001 for both helpers. Near 640 neighbouring float values are about 0.00006 apart, so the tolerance leaves room for rounding in positions. It is still far below the size of any mistake in direction that I care about. Exact equality would be too strict here, because a component such as 0.6 has no exact float value.

The Square test runs two updates per direction. After the first, the velocity must be the unit vector times 2. The enemy has not moved by then, because the move uses the velocity from before the update, and that was zero. After the second, the position must be one step of 2 along the line to the ship. The velocity must also be unchanged, since the enemy is still on that line. The Square must not request a bullet in any of this.

The Triangle test places the clock at 2.5 seconds, which is the firing moment. It clears the recorder at the start of each direction, because the recorder otherwise keeps the volleys of earlier directions and the count of 3 would be wrong from the second one on. The three shots must head 15 degrees to the left of the ship, straight at it, and 15 degrees to the right, in that order. For the ship at (150, -200) that is about 21.87, 36.87 and 51.87 degrees. One further update checks that the enemy really moves along the sideways velocity.

The Circle test takes its aim at 1.75 seconds, inside the window. It then puts the ship on the opposite side for the launch step at 2.0 seconds. This matters because a circle that wrongly aimed again at launch would charge in exactly the reverse direction, and the test would show it for every entry. After the launch the velocity must be 20 times the unit vector, and the next update must move the body by that amount.

I also extend two of the tables that already exist for the Circle. In the aim table, a second row at 1.7 seconds puts the ship at (760, 520), which is 120 to the right and 160 below. The distance is 200, so the expected course is (12, 16). The clock does not move between the two rows at 1.7, so the row also shows that each step inside the window takes a new aim. The next row, at 1.8 seconds, aims straight down again, so the later expectations of (0, 20) still hold.

The table of jumped windows needs slanted cases of its own, because there the aim is taken at the launch and that may be a separate path in the code. A start at (520, 360) with the ship at (640, 200) gives an offset of (120, -160) and a course of (12, -16). A start at (940, 600) gives (-300, -400) and (-12, -16). The first resumes at 2.6 seconds and launches at once, while the second resumes at 1.81 and still has to wait for 2.0. Neither circle comes near a wall in the ten steps that follow, since those cover only 120 by 160 pixels, so the checks for no impact and no bullets remain valid.

I considered changing the ship positions in the existing tests to slanted ones instead. That would cost the simple numbers that make those tests readable, and it would still check only one direction each. Keeping them and adding a sweep for each kind separates the two questions: the old tests show when things happen, and the new ones show where they point.

Nothing outside the tests has to change, and I expect every new check to hold with the enemies as they are. The introductory comment should mention the sweep, so that a reader knows why each kind appears once more with eight ship positions. The failure text carries the direction's name, such as "above left", so a failing sweep can be traced to one quadrant without a debugger.

@@ -4,7 +4,8 @@
  * Triangle fires and when a Circle shakes, aims and charges, so setElapsed() places that clock at
  * the moment under test. Bullets are requested as bus messages and read back from the recorder,
  * which keeps everything since it was last cleared. Several tests set kind, velocity or resting
- * directly to start in the middle of a behaviour. A final test follows the marker's shrinking
+ * directly to start in the middle of a behaviour. One test for each kind repeats its aiming with
+ * the ship in eight directions round the enemy. A final test follows the marker's shrinking
  * through its tween.
  */
 #include "entities/Enemy.hpp"
@@ -58,6 +59,39 @@
     EXPECT_EQ(bullet.radius, 10.f);
     EXPECT_FALSE(bullet.bouncing.has_value());
     EXPECT_FALSE(bullet.six.has_value());
+}
+
+// Where the ship stands as seen from an enemy. The expected values are written out instead of
+// computed, so that they cannot repeat a mistake of the code under test.
+struct Bearing {
+    const char* where;
+    sf::Vector2f offset; // from the enemy to the ship
+    sf::Vector2f unit;   // the same direction at length 1
+    float heading;       // in degrees, 0 pointing up and growing clockwise
+};
+
+// The four axes and one ship in each quadrant. Every offset is 250 long, and the slanted ones are
+// 3-4-5 triangles, which keeps their unit vectors short.
+const Bearing Bearings[] = {
+    {"above", {0.f, -250.f}, {0.f, -1.f}, 0.f},
+    {"above right", {150.f, -200.f}, {0.6f, -0.8f}, 36.869898f},
+    {"right", {250.f, 0.f}, {1.f, 0.f}, 90.f},
+    {"below right", {200.f, 150.f}, {0.8f, 0.6f}, 126.869898f},
+    {"below", {0.f, 250.f}, {0.f, 1.f}, 180.f},
+    {"below left", {-150.f, 200.f}, {-0.6f, 0.8f}, 216.869898f},
+    {"left", {-250.f, 0.f}, {-1.f, 0.f}, 270.f},
+    {"above left", {-200.f, -150.f}, {-0.8f, -0.6f}, 306.869898f},
+};
+
+void expectVector(const sf::Vector2f& actual, const sf::Vector2f& wanted, const char* where) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-3f) << where;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-3f) << where;
+}
+
+// Headings a full turn apart point the same way, so -53 and 307 degrees count as equal.
+void expectHeading(float actual, float wanted, const char* where) {
+    EXPECT_NEAR(std::remainder(actual - wanted, 360.f), 0.f, 1e-3f)
+        << where << ": " << actual << " instead of " << wanted;
 }
 } // namespace
 
@@ -137,6 +171,25 @@
     EXPECT_EQ(above(0.f), sf::Color::Black) << "outlines only";
 }
 
+TEST_F(EnemyTest, SquareWalksAtAShipInAnyDirection) {
+    const sf::Vector2f at(640.f, 360.f);
+    for (const Bearing& bearing : Bearings) {
+        Enemy square(at, EnemyKind::Square);
+        const sf::Vector2f ship = at + bearing.offset;
+        const sf::Vector2f step = 2.f * bearing.unit;
+        square.update(ship, bus);
+        expectVector(square.velocity, step, bearing.where);
+
+        // The second update makes the first move. It stays on the line to the ship, so the
+        // velocity remains the same.
+        time.advance(1.f / 60.f);
+        square.update(ship, bus);
+        expectVector(square.position, at + step, bearing.where);
+        expectVector(square.velocity, step, bearing.where);
+    }
+    EXPECT_TRUE(bullets().empty());
+}
+
 TEST_F(EnemyTest, SquareWalksStraightAtTheShipWithSwellingOutlines) {
     Enemy square({400.f, 100.f}, EnemyKind::Square);
     const sf::Vector2f ship(400.f, 600.f);
@@ -163,6 +216,32 @@
     EXPECT_TRUE(bullets().empty());
 }
 
+TEST_F(EnemyTest, TriangleFiresAtAndCirclesAShipInAnyDirection) {
+    const sf::Vector2f at(640.f, 360.f);
+    for (const Bearing& bearing : Bearings) {
+        // Drops the fan of the direction before.
+        recorder.received.clear();
+        Enemy triangle(at, EnemyKind::Triangle);
+        const sf::Vector2f ship = at + bearing.offset;
+        setElapsed(triangle, 2.5);
+        triangle.update(ship, bus);
+        const auto fan = bullets();
+        ASSERT_EQ(fan.size(), 3u) << bearing.where;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(fan[i].angle.has_value()) << bearing.where;
+            const float spread = 15.f * static_cast<float>(i - 1);
+            expectHeading(*fan[i].angle, bearing.heading + spread, bearing.where);
+            expectEnemyBullet(fan[i], at);
+        }
+
+        // The direction to the ship, turned a quarter clockwise on the screen, at length 2.
+        const sf::Vector2f across(-2.f * bearing.unit.y, 2.f * bearing.unit.x);
+        expectVector(triangle.velocity, across, bearing.where);
+        triangle.update(ship, bus);
+        expectVector(triangle.position, at + across, bearing.where);
+    }
+}
+
 TEST_F(EnemyTest, TriangleFiresItsFanAtTwoAndAHalfSecondsNotBefore) {
     const sf::Vector2f at(300.f, 360.f);
     const sf::Vector2f ship(700.f, 360.f);
@@ -258,6 +337,7 @@
     const AimCase aims[] = {
         {1.69, {740.f, 360.f}, {0.f, 0.f}},  // before the window
         {1.7, {740.f, 360.f}, {20.f, 0.f}},  // the window opens
+        {1.7, {760.f, 520.f}, {12.f, 16.f}}, // off both axes: 120 right and 160 down
         {1.8, {640.f, 460.f}, {0.f, 20.f}},  // re-aimed on every step inside
         {1.81, {540.f, 360.f}, {0.f, 20.f}}, // after it the ship can dodge
         {1.99, {540.f, 360.f}, {0.f, 20.f}},
@@ -283,6 +363,28 @@
     // It charges downward, along the course fixed at 1.8 s, although the ship has since gone to
     // the left.
     EXPECT_NEAR(circle.position.y, 380.f, 1e-4f);
+    EXPECT_TRUE(bullets().empty());
+}
+
+TEST_F(EnemyTest, CircleChargesAtWhereItAimedInAnyDirection) {
+    const sf::Vector2f at(640.f, 360.f);
+    for (const Bearing& bearing : Bearings) {
+        Enemy circle(at, EnemyKind::Circle);
+        const sf::Vector2f charge = 20.f * bearing.unit;
+        setElapsed(circle, 1.75);
+        circle.update(at + bearing.offset, bus);
+        expectVector(circle.chargeVelocity, charge, bearing.where);
+
+        // The ship is on the opposite side by the launch, so an aim taken again there would show
+        // as a charge in the reverse direction.
+        const sf::Vector2f dodged = at - bearing.offset;
+        setElapsed(circle, 2.0);
+        circle.update(dodged, bus);
+        ASSERT_FALSE(circle.resting) << bearing.where;
+        expectVector(circle.velocity, charge, bearing.where);
+        circle.update(dodged, bus);
+        expectVector(circle.position, at + charge, bearing.where);
+    }
     EXPECT_TRUE(bullets().empty());
 }
 
@@ -353,6 +455,9 @@
     const JumpCase cases[] = {
         {"new, paused in its first second", {640.f, 360.f}, false, 0.5, 2.6},
         {"new, one long frame over the window", {640.f, 360.f}, false, 1.69, 1.81},
+        // Off both axes from the ship: the courses are (12, -16) and (-12, -16).
+        {"new, below left of the ship, paused", {520.f, 360.f}, false, 0.5, 2.6},
+        {"new, below right of the ship, one long frame", {940.f, 600.f}, false, 1.69, 1.81},
         {"resting on the left wall, paused", {0.f, 200.f}, false, 1.2, 9.0},
         // The aim of the charge that ended on the wall is spent: it would lead back into it.
         {"back on the right wall from a charge, paused", {1200.f, 200.f}, true, 0.5, 2.6},
